The rules for how Sieve actions combine are spread over the action handlers: the reject conflict is written out twice with the same message, and each handler cancels the implicit keep by itself. Please state these rules once per kind of action and apply them in one place, so that a new action cannot miss one.

One result should change. When a script files into the same mailbox twice and only the later fileinto has :create, the single remaining action must allow the mailbox to be created. Other results, limits and error texts must stay as they are.

An action in this interpreter is subject to three questions: may it stand beside what the script has already taken, is it a repeat of something already taken, and does it cancel the implicit keep. Today the answers are spread out. `add` holds the first two as long boolean expressions over `Kind`, the third is an assignment to `keepCancelled_` in the handlers, and `vacation` has its own copy of the reject rule.

The copy in `vacation` is the clearest sign of trouble. It loops over `actions_`, looks for a reject, and fails with the same two-part string literal that `add` uses. If someone extends the conflict rule or rewords the message in `add`, nothing forces the same change in `vacation`, and one mistake in a script could then be reported in two different ways.

The assignments to `keepCancelled_` are fragile in another way. `keep`, `reject` and the discard branch set it to true, while `fileinto` and `redirect` set it unless `:copy` is given. A new delivering action whose author forgets that line would probably store the message once where the script asked and once more through the implicit keep. The compiler would not notice, because the omission is just a missing statement.

There is also a real gap in the repeat rule. When `add` finds an earlier action with the same kind and target, it returns `Flow::kNext` and drops the later action whole. That suits an identical command, but two fileinto commands with equal targets can still differ in `:create`. If the later command is the one with `:create`, its permission to make the mailbox disappears.

Take the script `fileinto "Lists"; fileinto :create "Lists";`. Under the present code the first command gives an action with target "Lists" and `create` false. The second has `create` true, matches on kind and target, and is discarded, so the run ends with one fileinto whose `create` is false. Whoever performs the delivery cannot know that the script allowed the mailbox to be made. With the new code the list still holds one fileinto for "Lists", but its `create` is true.

I describe each kind by a small rule with three parts: a role for the reject conflicts, whether the same target twice collapses into one action, and whether the action cancels the implicit keep. `RuleOf` returns it from a switch over `Kind` without a default label. A compiler with the usual warnings then points at a kind that has no rule, which a chain of comparisons never does. The return after the switch only satisfies the compiler, and it leaves the implicit keep alone, because storing a message once too often is better than losing it.

The roles make the conflict test short. keep and fileinto are deliveries, reject and ereject are refusals, vacation is a reply, and redirect and discard are neutral. A refusal conflicts with anything that is not neutral, including another refusal, and no other pair conflicts. That is the same set of pairs as `rejectAndDelivery`, `rejectAndVacation` and the reject beside reject case in `add`, so redirect followed by reject stays allowed and keep followed by reject still fails.

The present loop checks conflict and repetition together for each earlier action, and I separate them into two passes, so I have to be sure the order cannot matter. It could matter only if a new action repeated one entry of the list and conflicted with a later one. A repeat has the same kind as the entry it repeats, so that entry would itself conflict with the later one, and the list would already have been refused. Two passes therefore give the same answer as one.

Cancelling the implicit keep moves into `add`, and its position there is important. It has to come before the return for a repeat. With `fileinto :copy "A"; fileinto "A";` the second command is a repeat, yet today it sets `keepCancelled_` to true before it reaches `add`. If the new code cancelled only when an action is appended, that script would gain an additional implicit keep. The new order leaves one fileinto with `copy` true and the keep cancelled, as now. For a refused action the timing is irrelevant, because a failed run returns the implicit keep alone.

I considered merging `copy` and the flags on a repeat as well, and I leave them as the first action has them. `copy` has nothing left to decide once `keepCancelled_` carries the combined answer. Merging flags would change what is stored for scripts that alter their flags between two keeps, and the script does not say which set it means. `:create` is different: it is a permission, and granting it in either command is enough.

`redirect` has its own search for an earlier redirect with the same address, so that a repeat does not count toward `redirectsMax`. That is the same question `add` asks a moment later, so both now use `FindRepeat`. The count still goes up only for a distinct address and before `add` is called, so with `redirectsMax` at 4 the fifth distinct address fails with the same message as before.

In `vacation` the conflict check must stay ahead of `DecideSieveVacation` and cannot be left to `add`. The environment's `admitReply` counts a reply against the account's budget when it is asked, so a decision made beside a reject would use up budget for a reply that can never be sent. I keep the check where it is and only let it share the rule and the text. The comment there speaks of the memory recording a reply, but the memory is written only after a successful run, so the comment should name the budget instead.

The new helpers are free functions in the unnamed namespace and not members. They need only a `Kind`, an action or the list of actions, so the class declaration does not change and callers of `VSieveInterpreter::Run` compile as they do today. A small `NewAction` sets the kind and the line together, which leaves each handler with just the fields that are its own.

A test should pin down the `:create` case in both orders, since a first fileinto with `:create` must keep it when a plain one follows. It should also check that `fileinto :copy "A"; fileinto "A";` yields one action and no implicit keep, while the `:copy` command alone still leaves the keep. For conflicts I want reject paired with keep, fileinto, vacation and ereject in both orders with the unchanged message, and reject beside redirect and beside discard succeeding. A vacation after a reject should also leave `admitReply` uncalled.

@@ -14,12 +14,74 @@
 
 using Kind = VSieveAction::Kind;
 
-// Only keep and fileinto count as delivery for the reject rules; redirect does not.
-bool Delivers(Kind kind) {
-  return kind == Kind::kKeep || kind == Kind::kFileinto;
-}
-bool Rejects(Kind kind) {
-  return kind == Kind::kReject || kind == Kind::kEreject;
+constexpr std::string_view kRejectConflict =
+    "reject cannot be combined with keep, fileinto, vacation or "
+    "another reject";
+
+// What an action is to the reject rules (RFC 5429 section 2).
+enum class Role {
+  kDelivery,  // the message is stored for the user
+  kRefusal,   // the message goes back to its sender
+  kReply,     // the sender gets an automatic answer
+  kNeutral    // may stand beside every other action
+};
+
+// How the actions of one kind combine with other actions and with the implicit keep.
+struct CombinationRule {
+  Role role;
+  bool collapses;    // the same target twice is one action (RFC 5228 section 2.10.3)
+  bool cancelsKeep;  // cancels the implicit keep, unless the action has :copy
+};
+
+// The rules of every kind. The switch has no default, so that the compiler can point out a new
+// kind that has no rule yet.
+CombinationRule RuleOf(Kind kind) {
+  switch (kind) {
+    case Kind::kKeep:  // an explicit keep replaces the implicit one
+    case Kind::kFileinto:
+      return {Role::kDelivery, true, true};
+    case Kind::kRedirect:  // not a delivery for the reject rules
+    case Kind::kDiscard:
+      return {Role::kNeutral, true, true};
+    case Kind::kReject:  // an explicit keep conflicts, the implicit one is cancelled
+    case Kind::kEreject:
+      return {Role::kRefusal, false, true};
+    case Kind::kVacation:
+      return {Role::kReply, false, false};
+  }
+  // Not reached; leaving the implicit keep in place never loses a message.
+  return {Role::kNeutral, false, false};
+}
+
+// Whether an action of this kind may not join the actions already taken: a refusal stands beside
+// neutral actions only.
+bool ConflictsWithAny(const std::vector<VSieveAction>& taken, Kind kind) {
+  const Role role = RuleOf(kind).role;
+  return std::any_of(taken.begin(), taken.end(), [role](const VSieveAction& earlier) {
+    const Role other = RuleOf(earlier.kind).role;
+    return (role == Role::kRefusal && other != Role::kNeutral) ||
+           (other == Role::kRefusal && role != Role::kNeutral);
+  });
+}
+
+// The action already taken that `action` repeats, or nullptr when it is a new one.
+VSieveAction* FindRepeat(std::vector<VSieveAction>& taken, const VSieveAction& action) {
+  if (!RuleOf(action.kind).collapses) {
+    return nullptr;
+  }
+  for (VSieveAction& earlier : taken) {
+    if (earlier.kind == action.kind && earlier.target == action.target) {
+      return &earlier;
+    }
+  }
+  return nullptr;
+}
+
+VSieveAction NewAction(Kind kind, int line) {
+  VSieveAction action;
+  action.kind = kind;
+  action.line = line;
+  return action;
 }
 
 }  // namespace
@@ -177,11 +239,7 @@
     return keep(c, arguments);
   }
   if (c.name == "discard") {
-    VSieveAction action;
-    action.kind = Kind::kDiscard;
-    action.line = c.line;
-    keepCancelled_ = true;
-    return add(std::move(action));
+    return add(NewAction(Kind::kDiscard, c.line));
   }
   if (c.name == "fileinto") {
     return fileinto(c, arguments);
@@ -206,26 +264,20 @@
   return fail(c.line, "the command " + c.name + " cannot run here");
 }
 
-// For each earlier action the conflict check runs before the duplicate check. A duplicate keeps
-// the first action, with its flags and :copy, and does not count toward actionsMax. Two keeps have
-// equal empty targets, so they collapse into one.
+// Every action joins the list here, and here the rules of RuleOf are applied to it. A repeat keeps
+// the first action, with its flags and :copy, and does not count toward actionsMax; only its
+// :create is carried over. Two keeps have equal empty targets, so they collapse into one.
 VSieveInterpreter::Flow VSieveInterpreter::add(VSieveAction action) {
-  for (const VSieveAction& earlier : actions_) {
-    const bool rejectAndDelivery = (Rejects(action.kind) && Delivers(earlier.kind)) ||
-                                   (Delivers(action.kind) && Rejects(earlier.kind));
-    const bool rejectAndVacation = (Rejects(action.kind) && earlier.kind == Kind::kVacation) ||
-                                   (action.kind == Kind::kVacation && Rejects(earlier.kind));
-    if (rejectAndDelivery || rejectAndVacation || (Rejects(action.kind) && Rejects(earlier.kind))) {
-      return fail(action.line,
-                  "reject cannot be combined with keep, fileinto, vacation or "
-                  "another reject");
-    }
-    // The same delivery twice is done once (RFC 5228 section 2.10.3).
-    if (action.kind == earlier.kind && action.target == earlier.target &&
-        (action.kind == Kind::kKeep || action.kind == Kind::kFileinto ||
-         action.kind == Kind::kRedirect || action.kind == Kind::kDiscard)) {
-      return Flow::kNext;
-    }
+  if (ConflictsWithAny(actions_, action.kind)) {
+    return fail(action.line, kRejectConflict);
+  }
+  // Before the repeat check: in "fileinto :copy "A"; fileinto "A";" the second command adds no
+  // action but still cancels the implicit keep.
+  keepCancelled_ = keepCancelled_ || (RuleOf(action.kind).cancelsKeep && !action.copy);
+  if (VSieveAction* first = FindRepeat(actions_, action)) {
+    // The later command may be the only one that allows the mailbox to be made.
+    first->create = first->create || action.create;
+    return Flow::kNext;
   }
   if (actions_.size() >= environment_.limits.actionsMax) {
     return fail(action.line,
@@ -237,20 +289,14 @@
 
 VSieveInterpreter::Flow VSieveInterpreter::keep(const VSieveCommand& c,
                                                 const VSieveArguments& arguments) {
-  VSieveAction action;
-  action.kind = Kind::kKeep;
-  action.line = c.line;
-  // An explicit keep cancels the implicit one, so the keep is not stored twice.
+  VSieveAction action = NewAction(Kind::kKeep, c.line);
   action.flags = flagsOf(flagText(arguments));
-  keepCancelled_ = true;
   return add(std::move(action));
 }
 
 VSieveInterpreter::Flow VSieveInterpreter::fileinto(const VSieveCommand& c,
                                                     const VSieveArguments& arguments) {
-  VSieveAction action;
-  action.kind = Kind::kFileinto;
-  action.line = c.line;
+  VSieveAction action = NewAction(Kind::kFileinto, c.line);
   // The mailbox name is expanded first, and the empty check runs on the expanded text.
   action.target = expand(arguments.positionals.front()->strings.front());
   if (action.target.empty()) {
@@ -259,16 +305,12 @@
   action.copy = arguments.has(":copy");
   action.create = arguments.has(":create");
   action.flags = flagsOf(flagText(arguments));
-  // fileinto :copy leaves the implicit keep in place.
-  keepCancelled_ = keepCancelled_ || !action.copy;
   return add(std::move(action));
 }
 
 VSieveInterpreter::Flow VSieveInterpreter::redirect(const VSieveCommand& c,
                                                     const VSieveArguments& arguments) {
-  VSieveAction action;
-  action.kind = Kind::kRedirect;
-  action.line = c.line;
+  VSieveAction action = NewAction(Kind::kRedirect, c.line);
   action.target = expand(arguments.positionals.front()->strings.front());
   if (!IsSieveRedirectAddress(action.target)) {
     return fail(c.line, "redirect to an incorrect address \"" + action.target + "\"");
@@ -276,26 +318,18 @@
   action.copy = arguments.has(":copy");
   // A repeat of an earlier redirect to the same address does not count toward redirectsMax,
   // because add drops it as a duplicate. With redirectsMax 4, the fifth distinct address fails.
-  const bool repeated =
-      std::any_of(actions_.begin(), actions_.end(), [&action](const VSieveAction& earlier) {
-        return earlier.kind == Kind::kRedirect && earlier.target == action.target;
-      });
+  const bool repeated = FindRepeat(actions_, action) != nullptr;
   if (!repeated && ++redirects_ > environment_.limits.redirectsMax) {
     return fail(c.line,
                 "more than " + std::to_string(environment_.limits.redirectsMax) + " redirects");
   }
-  keepCancelled_ = keepCancelled_ || !action.copy;
   return add(std::move(action));
 }
 
 VSieveInterpreter::Flow VSieveInterpreter::reject(const VSieveCommand& c,
                                                   const VSieveArguments& arguments) {
-  VSieveAction action;
-  action.kind = c.name == "reject" ? Kind::kReject : Kind::kEreject;
-  action.line = c.line;
+  VSieveAction action = NewAction(c.name == "reject" ? Kind::kReject : Kind::kEreject, c.line);
   action.target = expand(arguments.positionals.front()->strings.front());
-  // An explicit keep conflicts; the implicit one is cancelled (RFC 5429 section 2.1).
-  keepCancelled_ = true;
   return add(std::move(action));
 }
 
@@ -326,13 +360,10 @@
   if (const VSieveArgument* handle = arguments.value(":handle")) {
     request.handle = expand(handle->strings.front());
   }
-  // A reject in the same run forbids the reply; check before the memory records one.
-  for (const VSieveAction& earlier : actions_) {
-    if (Rejects(earlier.kind)) {
-      return fail(c.line,
-                  "reject cannot be combined with keep, fileinto, vacation or "
-                  "another reject");
-    }
+  // A reject in the same run forbids the reply. add would find that too, but only after the
+  // decision, which may count the reply against the account's budget.
+  if (ConflictsWithAny(actions_, Kind::kVacation)) {
+    return fail(c.line, kRejectConflict);
   }
   // A decision without a reply becomes a log note, not a fault, and the run goes on.
   VSieveVacationDecision decision = DecideSieveVacation(message_, environment_, request);
@@ -343,9 +374,7 @@
   if (!decision.note.empty()) {
     notes_.push_back(SieveErrorText(c.line, decision.note));
   }
-  VSieveAction action;
-  action.kind = Kind::kVacation;
-  action.line = c.line;
+  VSieveAction action = NewAction(Kind::kVacation, c.line);
   // The target holds the recipient; add never treats two vacations as duplicates.
   action.target = decision.reply->to;
   action.vacation = std::move(*decision.reply);
